When `pos-harness commands` meets an argument whose type has no TypeScript form, it stops there and names that one argument only. Someone who registers several such commands has to fix one, rebuild and run again to learn of the next. A single run should name every such argument with its command, one per line. The generated map and the text for a single fault should stay as they are.

At present `args_ts` returns a `Result<std::string>` and fails on the first argument that `ts_type` cannot write. `commands_ts` calls it through `POS_TRY` inside the loop over `rows.names()`, so that failure ends the whole run. The faults are independent of each other, though: whether one argument has a form says nothing about the next one. Stopping early therefore hides information that the same loop could gather cheaply, and each hidden fault costs another rebuild of the harness.

I want the faults collected across both loops, the one over a row's arguments and the one over the rows. Keeping the `Result` return and joining the errors in `commands_ts` would be a smaller change, but it would still report only the first bad argument of each row, and a row can have several. So `args_ts` takes a `faults` string that it appends to, and it returns a plain `std::string`, because it no longer has a failure of its own to return. Writing `unknown` for a bad argument would also let the run finish, but then the page would lose the type check on that argument without anyone being told. The run must still fail.

Take two rows, `save_a` with a bad argument `when` and `save_b` with a bad argument `place`. Today the result is the error "the argument when of save_a: " followed by the reason from `ts_type`, and `save_b` is not mentioned. With the change the error has that same first line, then a second line that begins "the argument place of save_b: ". If only `save_a` is at fault, the text is the same as today, since a newline is added only when `faults` already holds something.

A key that two readers share is named once, because the `seen` check skips the second reader before its type is looked at. When an argument is bad, the object text returned for that row lacks a member, and `named` may hold records that the failed type had already added. Neither can reach the output, because `commands_ts` returns the failure right after the loop, before it starts on `out`. When `faults` stays empty, the same pieces are joined in the same order as before, so the generated text does not change and the checked-in map should still match it. The signature of `commands_ts` also stays the same, so the `commands` mode of the harness still gets either the map or one error text.

The existing comparison of the generated map covers the successful case. The failing case is harder to pin down, because `commands_ts` reads the program's own registry and `args_ts` is local to this file. A test of it would need rows with unwritable arguments, and it should check that two such rows give two lines in name order, and that one such row gives a single line with no newline at its end.

@@ -17,15 +17,22 @@
 
 namespace {
 
-Result<std::string> args_ts(const dispatch::Entry& e, std::set<std::string>& named) {
-    if (e.page_args.empty()) return std::string("void");
+// The argument object of a row as a page passes it. An argument whose type has no TypeScript
+// form is left out of it and named in `faults`, a line each, so that one run names them all;
+// what this returns is of no use once `faults` holds any.
+std::string args_ts(const dispatch::Entry& e, std::set<std::string>& named, std::string& faults) {
+    if (e.page_args.empty()) return "void";
     std::set<std::string_view> seen;
     std::string out = "{ ";
     for (const auto& a : e.page_args) {
         // Two readers of one key read one value.
         if (!seen.insert(a.key).second) continue;
         auto type = ts_type(*a.type, &named);
-        if (!type) return fail("the argument " + a.key + " of " + e.name + ": " + type.error());
+        if (!type) {
+            if (!faults.empty()) faults += "\n";
+            faults += "the argument " + a.key + " of " + e.name + ": " + type.error();
+            continue;
+        }
         if (out.size() > 2) out += "; ";
         out += a.key + (a.optional ? "?: " : ": ") + *type;
     }
@@ -55,13 +62,16 @@
     std::set<std::string> named;
     bool paged = false;
     std::string body;
+    std::string faults;
     for (const auto& name : rows.names()) {
         const dispatch::Entry& e = *rows.find(name);
-        std::string args = POS_TRY(args_ts(e, named));
+        std::string args = args_ts(e, named, faults);
         std::string answer = answer_ts(e, named);
         paged = paged || answer.starts_with("Enveloped<Paged<");
         body += "  " + name + ": CommandSpec<" + args + ", " + answer + ">;\n";
     }
+    // A map that lacks an argument is never written: the faults of every row stand for it.
+    if (!faults.empty()) return fail(faults);
 
     std::string out =
         "// Written by `pos-harness commands` from the registry's rows; do not edit.\n"
